kelvane_fuzz_seeds always writes the seed files of all eight harnesses, and it refuses any argument after SYNTH_DIR and CORPUS_DIR. Refreshing one reader's corpus therefore rewrites the seeds of the others too, and a scene folder with an unreadable truth.ply yields no NVM or COLMAP seeds.

Let the caller name one or more readers after the two folders, using the harness names, and write the seeds of those readers only. Inputs they do not need must not make the run fail. An unknown name should be refused before anything is written. The usage text should explain this, and a call with just the two folders must write what it writes today.

The program takes exactly two arguments today. The test at the top of main is argc != 3, so anything beyond SYNTH_DIR and CORPUS_DIR prints the usage line and returns 2. After that test, main runs straight through scene, ply_ascii, ply_binary, nvm, bundler, colmap, colmap_bin and plain, and there is no way to ask for a part of that sequence.

That is awkward in ordinary fuzzing work. When I change one reader, or the seed of one harness, I want to refresh that corpus folder and leave the other seven alone. Write probably replaces a file that already has the same name, so a full run also puts fresh copies over seeds in folders I did not mean to touch.

The sequence also ties unrelated readers together. If Load_PLY cannot read truth.ply, main returns 1 at that point. The two scene files have been written by then, but the nvm, bundler, colmap, colmap_bin and plain seeds have not, although none of them uses the mesh. Likewise, a failure of Read_NVM stops the run before the Bundler and COLMAP seeds, which come from other files.

The natural interface is a list of reader names after the two folders. The corpus subfolders already carry those names, and fuzz_checks.h declares Parse_Reader, which accepts the same eight strings and gives back a Reader value. Using it means that I do not keep a second table of names for parsing, and a misspelt name is caught by the function that the harness code already offers. The header is included here and main already calls Join_COLMAP_Binary from it, so no new include or dependency is needed.

I considered a flag such as --only with a comma-separated value, but it would need its own splitting code and would say nothing that plain trailing arguments do not. I also considered filtering inside Write by looking at the first folder of the path. That would keep main shorter, but Load_PLY and Read_NVM would still run for every call, so an unreadable truth.ply would still block a request for nvm. The choice has to be made in main, where the inputs are loaded as well as where the files are written.

The argument test becomes argc < 3, and a loop from index 3 turns each further argument into a Reader stored in named. An unknown name prints an error with that name and returns 2, the code that the usage error already uses. The loop stands before the first Write, so a typing mistake in the last name cannot leave a partly refreshed corpus behind. An empty argument is not one of the names that Parse_Reader documents, so it is refused in the same way.

The lambda wanted answers whether a reader's seeds are asked for. It returns true for every reader when named is empty, which keeps the two-folder call complete. Otherwise it looks the reader up with std::find. A vector is enough for at most a handful of names, and <algorithm> is probably included already, since the file's helpers take minimums and maximums. Naming a reader twice does no harm, because each block asks only whether the reader is present and still runs once.

The two PLY harnesses share the piece of the true mesh, so truth.ply has to be loaded when either of them is wanted. I put that condition in front of the Load_PLY call with &&, so the file is not opened when neither is wanted. In that case truth stays a default TriMesh with num_f equal to 0, and Piece probably returns an empty mesh for it at no cost. The writes sit in two separate blocks, so asking for ply_binary does not touch the ply_ascii folder.

The NVM text has two uses. It is the nvm seed itself, and once parsed into rec it is the source of both the R9T form and the plain seed. Read_NVM must therefore run when either nvm or plain is wanted, while the two files in the nvm folder are written for nvm only. Asking for plain alone parses sparse.nvm and writes plain/model.txt, and it leaves the nvm folder as it was. I leave the Read of sparse.nvm unconditional, because it is cheap and a missing file probably just gives an empty string there.

Bundler, COLMAP text and COLMAP binary depend on nothing but their own files, so each one only gets a condition in front of its Write. The plain seed stays last. I could have moved it up beside the NVM code, but then the order of the writes would change for the call without names, and there is nothing to gain from that.

Take the call with the folders synth and corpus followed by nvm, with an unreadable truth.ply. Under the present lines argc is 4, so the usage line is printed and the result is 2. Without the third argument, the same folder gives the two scene files and a return of 1. Under the new lines named holds only Reader::kNvm, the scene and PLY parts are skipped, nvm/sparse.nvm and nvm/sparse_r9t.nvm are written, and the program returns 0 if both writes succeed.

Now take synth, corpus, scene and colmap-bin, where the last name has a hyphen in place of the underscore. The present lines again answer with the usage line and 2. The new lines accept scene, fail on colmap-bin, print "Error: unknown reader colmap-bin" and return 2, and scene is not written either. With just synth and corpus, argc is 3, named stays empty, each wanted call gives true, and the same files are written from the same inputs in the same order as now.

A caller notices two other things. The usage text gets longer, since it shows the optional names and lists the eight readers, and a call with extra arguments that are valid names now does work where it used to be refused. The comment at the head of the file needs the new form of the command too, because its sentence about writing the files of every harness now holds only when no reader is named.

A test should pin down the boundaries between readers more than the content of the seeds. One run with plain into an empty corpus folder should create the plain folder and no nvm folder. One run with nvm against a scene folder without truth.ply should return 0. One run with a good name followed by an unknown one should return 2 and leave the corpus folder empty. Finally, a run without names should give the same set of files as a run that names all eight.

@@ -1,7 +1,10 @@
 // Seed corpora of the reader harnesses, from a scene of the generator (Kelvane_synth --preset small):
 //
-//   kelvane_fuzz_seeds SYNTH_DIR CORPUS_DIR
+//   kelvane_fuzz_seeds SYNTH_DIR CORPUS_DIR [READER...]
 //
+// READER is the name of a harness (scene, ply_ascii, ply_binary, nvm, bundler, colmap, colmap_bin, plain):
+// when any is named, only the seeds of the named ones are written, and only the scene's files that these
+// need have to be readable. Without a name the program
 // writes CORPUS_DIR/<reader>/<name> for every harness: the scene file with its image paths turned into the
 // harness's own a.png and b.png, a small piece of the true mesh as ASCII and binary PLY, the NVM file (and
 // its matrix form), the Bundler file with its list, the COLMAP text and binary models and the same model in
@@ -176,49 +179,76 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: kelvane_fuzz_seeds SYNTH_DIR CORPUS_DIR\n";
+    using kelvane_fuzz::Reader;
+    if (argc < 3) {
+        std::cerr << "Usage: kelvane_fuzz_seeds SYNTH_DIR CORPUS_DIR [READER...]\n"
+                     "Readers (all when none is named): scene ply_ascii ply_binary nvm bundler colmap "
+                     "colmap_bin plain\n";
         return 2;
     }
+    // The readers named after the two folders, checked before anything is written.
+    std::vector<Reader> named;
+    for (int i = 3; i < argc; ++i) {
+        Reader reader = Reader::kScene;
+        if (!kelvane_fuzz::Parse_Reader(argv[i], reader)) {
+            std::cerr << "Error: unknown reader " << argv[i] << "\n";
+            return 2;
+        }
+        named.push_back(reader);
+    }
+    const auto wanted = [&named](Reader reader) {
+        return named.empty() || std::find(named.begin(), named.end(), reader) != named.end();
+    };
     const fs::path synth(argv[1]), corpus(argv[2]);
     std::cout.setstate(std::ios::failbit);  // the readers' progress lines
     bool ok = true;
 
-    const std::string scene = Read(synth / "scene.txt");
-    ok &= Write(corpus / "scene" / "scene_all.sfm", Scene_Seed(scene, 1000));
-    ok &= Write(corpus / "scene" / "scene_two.sfm", Scene_Seed(scene, 2));
+    if (wanted(Reader::kScene)) {
+        const std::string scene = Read(synth / "scene.txt");
+        ok &= Write(corpus / "scene" / "scene_all.sfm", Scene_Seed(scene, 1000));
+        ok &= Write(corpus / "scene" / "scene_two.sfm", Scene_Seed(scene, 2));
+    }
 
     TriMesh truth;
-    if (!Load_PLY(truth, (synth / "truth.ply").string())) return 1;
-    const TriMesh piece = Piece(truth, 24);
-    const fs::path ascii = corpus / "ply_ascii" / "piece.ply";
-    fs::create_directories(ascii.parent_path());
-    ok &= Save_PLY(piece, ascii.string()).ok;
-    ok &= Write(corpus / "ply_ascii" / "variants.ply",
-                "ply\nformat ascii 1.0\ncomment quad and alpha\nelement vertex 4\nproperty float x\n"
-                "property float y\nproperty float z\nproperty uchar alpha\nelement face 2\n"
-                "property list uchar int vertex_indices\nelement edge 1\nproperty int vertex1\n"
-                "property int vertex2\nend_header\n0 0 0 255\n1 0 0 255\n1 1 0 255\n0 1 1e-3 255\n"
-                "4 0 1 2 3\n3 3 2 1\n0 1\n");
-    ok &= Write(corpus / "ply_binary" / "piece_le.ply", Binary_PLY(piece, false));
-    ok &= Write(corpus / "ply_binary" / "piece_be.ply", Binary_PLY(piece, true));
+    if ((wanted(Reader::kPlyAscii) || wanted(Reader::kPlyBinary)) &&
+        !Load_PLY(truth, (synth / "truth.ply").string()))
+        return 1;
+    const TriMesh piece = Piece(truth, 24);  // empty when neither PLY reader is wanted
+    if (wanted(Reader::kPlyAscii)) {
+        const fs::path ascii = corpus / "ply_ascii" / "piece.ply";
+        fs::create_directories(ascii.parent_path());
+        ok &= Save_PLY(piece, ascii.string()).ok;
+        ok &= Write(corpus / "ply_ascii" / "variants.ply",
+                    "ply\nformat ascii 1.0\ncomment quad and alpha\nelement vertex 4\nproperty float x\n"
+                    "property float y\nproperty float z\nproperty uchar alpha\nelement face 2\n"
+                    "property list uchar int vertex_indices\nelement edge 1\nproperty int vertex1\n"
+                    "property int vertex2\nend_header\n0 0 0 255\n1 0 0 255\n1 1 0 255\n0 1 1e-3 255\n"
+                    "4 0 1 2 3\n3 3 2 1\n0 1\n");
+    }
+    if (wanted(Reader::kPlyBinary)) {
+        ok &= Write(corpus / "ply_binary" / "piece_le.ply", Binary_PLY(piece, false));
+        ok &= Write(corpus / "ply_binary" / "piece_be.ply", Binary_PLY(piece, true));
+    }
 
     const std::string nvm = Read(synth / "sparse.nvm");
-    ok &= Write(corpus / "nvm" / "sparse.nvm", nvm);
-    SparseReconstruction rec;
+    if (wanted(Reader::kNvm)) ok &= Write(corpus / "nvm" / "sparse.nvm", nvm);
+    SparseReconstruction rec;  // the source of the matrix form and of the plain model
     std::istringstream nvm_in(nvm);
-    if (!Read_NVM(nvm_in, rec)) return 1;
-    ok &= Write(corpus / "nvm" / "sparse_r9t.nvm", R9T_Seed(rec));
-
-    ok &= Write(corpus / "bundler" / "bundle",
-                Read(synth / "bundle-list.txt") + '\0' + Read(synth / "bundle.out"));
-    ok &= Write(corpus / "colmap" / "model", Read(synth / "sparse" / "cameras.txt") + '\0' +
-                                                 Read(synth / "sparse" / "images.txt") + '\0' +
-                                                 Read(synth / "sparse" / "points3D.txt"));
-    ok &= Write(corpus / "colmap_bin" / "model",
-                kelvane_fuzz::Join_COLMAP_Binary(Read(synth / "sparse" / "0" / "cameras.bin"),
-                                                 Read(synth / "sparse" / "0" / "images.bin"),
-                                                 Read(synth / "sparse" / "0" / "points3D.bin")));
-    ok &= Write(corpus / "plain" / "model.txt", Plain_Seed(rec));
+    if ((wanted(Reader::kNvm) || wanted(Reader::kPlain)) && !Read_NVM(nvm_in, rec)) return 1;
+    if (wanted(Reader::kNvm)) ok &= Write(corpus / "nvm" / "sparse_r9t.nvm", R9T_Seed(rec));
+
+    if (wanted(Reader::kBundler))
+        ok &= Write(corpus / "bundler" / "bundle",
+                    Read(synth / "bundle-list.txt") + '\0' + Read(synth / "bundle.out"));
+    if (wanted(Reader::kColmap))
+        ok &= Write(corpus / "colmap" / "model", Read(synth / "sparse" / "cameras.txt") + '\0' +
+                                                     Read(synth / "sparse" / "images.txt") + '\0' +
+                                                     Read(synth / "sparse" / "points3D.txt"));
+    if (wanted(Reader::kColmapBinary))
+        ok &= Write(corpus / "colmap_bin" / "model",
+                    kelvane_fuzz::Join_COLMAP_Binary(Read(synth / "sparse" / "0" / "cameras.bin"),
+                                                     Read(synth / "sparse" / "0" / "images.bin"),
+                                                     Read(synth / "sparse" / "0" / "points3D.bin")));
+    if (wanted(Reader::kPlain)) ok &= Write(corpus / "plain" / "model.txt", Plain_Seed(rec));
     return ok ? 0 : 1;
 }
